When normalizeKeyMap refuses a JSON value because a number is beyond the floating-point range, the value it was given comes back damaged. Numbers read before the bad one may already be rewritten, and in an object with a repeated key, members may have lost their content altogether. A caller that wants to go on with the value after the error has to keep its own copy. A refused value should come back exactly as it was passed in, with the same error for the same number as today. Successful results must not change.

normalizeKeyMap does two jobs in a single recursive walk. It decides whether each number can be held as a double, and it rewrites the tree as it goes. The error return sits in the middle of that walk, so by the time a number such as 1e400 is refused, whatever was visited before it has already been changed. Nothing undoes those changes.

The milder form of the damage is easy to see with {"x":1.50,"y":1e400}. No key repeats, so the loop normalizes the members in place. The value of x goes through formatJSONFloat and becomes 1.5, then y fails and the error is returned. The caller now holds an object that is neither the one it passed nor a normalized one.

The severe form needs a repeated key. Take {"a":1,"a":2,"b":1e400}. The present code maps a to position 1 and b to position 2, skips position 0, normalizes position 1 and moves that member into the local vector unique. Then b is refused, the function returns, and unique is destroyed together with the member it received. The object still has three members, but the second is a moved-from pair whose key and number text are most likely empty. The value 2, which is the one that counts for a, is gone.

This matters because the parameter is a mutable reference and the name suggests nothing about failure. The plugin configuration code already copes with it: when normalization fails, it assigns the original value back over the one it passed. That works, but a safe result then depends on each caller knowing about the hazard. I would rather have the function keep the promise itself.

The simplest fix would be to normalize a copy and assign it back on success. I don't like that here, because it duplicates the whole document, strings included, on the path that nearly always succeeds. Recording undo information during the walk would avoid the copy, but it needs bookkeeping for moved members as well as for number texts, which is a lot of machinery for a rare failure.

The only thing that can fail is the range check, so I separate it from the rewriting. A first pass, checkNumbers, takes a const reference and returns the error, if there is one. A second pass, rewriteKeyMap, returns void and does the changes. normalizeKeyMap becomes the two calls in sequence. The const parameter means the compiler enforces that the checking pass leaves the tree alone.

The cost is that each kept number is parsed twice and the keys of each object are sorted twice. parseFloatText works on short texts without any word matching here, so I expect that to be minor for configuration files, though I have not measured it. Collecting the parsed doubles in the first pass would save the second parse, but it would tie the passes together through positions or pointers into a tree that is then compacted.

The two passes must agree on which members count. Today an out-of-range number in a member that is overridden by a later one of the same key does not cause a failure, because the loop skips that member before normalizing it. A naive check that visits every member would start refusing {"a":1e400,"a":3.0}, which is accepted now. So both passes take their members from one helper, lastOfEachKey, which returns the positions of the members to keep.

lastOfEachKey pairs each key with its position and sorts the pairs. Equal keys end up side by side with their positions ascending, so the last entry of each run is the last one read. Sorting the surviving positions restores document order. For {"a":1,"b":2,"a":3} it gives 1 and 2, which means b first and then a with the value 3, the same outcome the current comment describes. The helper replaces repeatsAKey and the unordered_map, so that include has no further use.

With the positions in hand, the object case no longer needs a second vector of members. It moves each kept member down to its final index, rewrites its value there, and shrinks the vector at the end. This is safe because the positions are ascending and distinct: the source index is never below the target index, and a kept member that gets overwritten has already been moved further forward. When no key repeats, source and target are equal for each member, the move is skipped, and the resize leaves the size as it is.

Running the earlier inputs through the new code, {"x":1.50,"y":1e400} fails in checkNumbers at y, and x still reads 1.50. {"a":1,"a":2,"b":1e400} fails at b with its three members intact, including the 2. {"a":1e400,"a":3.0} gives the single kept position 1, passes the check, moves that member to index 0, rewrites 3.0 as 3 and shrinks the object to one member, which is what the present code produces as well.

The error itself has to stay the same. The message text is carried over word for word, and the first pass visits array items and kept members in the same order as the present walk, so when a document holds several out-of-range numbers, the one that is named does not change. The number rules also stay in the second pass in their current order: negative zero becomes -0, whole numbers that fit in 64 bits keep their digits, and other numbers are written from their double.

rewriteKeyMap still gets an optional from parseFloatText, and I keep a plain return for the empty case instead of dereferencing blindly. After checkNumbers has succeeded that branch should not be reached, since both passes read the same texts with the same function. If someone later calls the rewriting pass on its own, it leaves such a number alone, which is a harmless outcome.

Tests should pin the failure contract first: for both failing inputs above, and for one with the bad number nested in an array after a number like 2.50, the value after the call should compare equal to a copy taken before it, and the error text should name 1e400. Next to those I want the success cases: the overridden out-of-range member is still accepted, and {"a":1,"b":2,"a":3} still yields b then a. The file's opening comment needs to describe the two passes, because its account of one recursive walk would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Implements the number and key-map helpers declared in codec.h. parseFloatText checks number text
  * by hand before handing it to std::from_chars, so that an out-of-range result can be split into
- * too large (refused) and too small (zero). normalizeKeyMap walks a parsed JSON tree recursively:
- * it keeps whole 64-bit numbers as written, rewrites other numbers from their double value and
- * collapses repeated object keys to the last one. marshalKeyMap then writes that tree with sorted
+ * too large (refused) and too small (zero). normalizeKeyMap walks a parsed JSON tree twice: the
+ * first pass looks for a number beyond the double range and changes nothing; the second keeps whole
+ * 64-bit numbers as written, rewrites other numbers from their double value and collapses repeated
+ * object keys to the last one. marshalKeyMap then writes that tree with sorted
  * keys. The remaining helpers name value kinds for decoding errors and compare keys without regard
  * to case for RecordCodec::find.
  */
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 #include "base/format.h"
 
@@ -44,14 +44,37 @@
   return -static_cast<long long>(firstFrac) - 1 + exponent;
 }
 
-// Whether an object has two members of one key (a file written by hand can).
-bool repeatsAKey(const std::vector<json::Value::Member>& members) {
-  std::vector<std::string_view> keys;
-  keys.reserve(members.size());
-  for (const auto& m : members) keys.emplace_back(m.first);
-  std::sort(keys.begin(), keys.end());
-  // Sorting puts equal keys side by side, so one adjacent_find pass detects any repeat.
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+// Positions, in ascending order, of the members that normalizing an object keeps: for each key the
+// last one read (a file written by hand can repeat a key).
+std::vector<std::size_t> lastOfEachKey(const std::vector<json::Value::Member>& members) {
+  std::vector<std::pair<std::string_view, std::size_t>> byKey;
+  byKey.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) byKey.emplace_back(members[i].first, i);
+  std::sort(byKey.begin(), byKey.end());
+  // Equal keys now stand side by side in reading order, so the last of each run is the one to keep.
+  std::vector<std::size_t> kept;
+  kept.reserve(byKey.size());
+  for (std::size_t i = 0; i < byKey.size(); ++i) {
+    if (i + 1 == byKey.size() || byKey[i].first != byKey[i + 1].first) kept.push_back(byKey[i].second);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// First pass of normalizeKeyMap: reports the first number beyond the floating-point range. A member
+// that a later one of its key replaces is not looked at.
+Error checkNumbers(const json::Value& v) {
+  if (v.isNumber() && !parseFloatText(v.text())) {
+    return makeError("cannot decode number " + v.text() + ": beyond the range of a 64-bit floating-point value");
+  }
+  // Only an array has items and only an object has members; for other kinds both loops are empty.
+  for (const auto& item : v.items()) {
+    if (Error err = checkNumbers(item)) return err;
+  }
+  for (std::size_t i : lastOfEachKey(v.members())) {
+    if (Error err = checkNumbers(v.members()[i].second)) return err;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,56 +141,57 @@
   return negative ? -value : value;
 }
 
-Error normalizeKeyMap(json::Value& v) {
+namespace {
+
+// Second pass of normalizeKeyMap, for a value that checkNumbers has accepted: it cannot fail.
+void rewriteKeyMap(json::Value& v) {
   switch (v.kind()) {
     case json::Value::Kind::Number: {
       // Whole numbers that fit in 64 bits are kept digit for digit: through a
       // double, one above 2^53 would come back changed.
       auto d = parseFloatText(v.text());
-      if (!d) return makeError("cannot decode number " + v.text() + ": beyond the range of a 64-bit floating-point value");
+      if (!d) return;  // checkNumbers refuses such a number before this pass
       if (*d == 0 && std::signbit(*d)) {
         // A negative zero keeps its sign, as a double-precision value prints it.
         v = json::Value::number("-0");
-        return nullptr;
+        return;
       }
       // Text accepted as a whole int64 or uint64 is left untouched, for example
       // "9007199254740993".
-      if (v.toInt64() || v.toUint64()) return nullptr;
+      if (v.toInt64() || v.toUint64()) return;
       // Other numbers, such as "1.50", are replaced by text formatted from the parsed double.
       v = json::Value::number(formatJSONFloat(*d));
-      return nullptr;
+      return;
     }
     case json::Value::Kind::Array:
-      for (auto& item : v.items()) {
-        if (Error err = normalizeKeyMap(item)) return err;
-      }
-      return nullptr;
+      for (auto& item : v.items()) rewriteKeyMap(item);
+      return;
     case json::Value::Kind::Object: {
       auto& members = v.members();
-      if (!repeatsAKey(members)) {
-        for (auto& member : members) {
-          if (Error err = normalizeKeyMap(member.second)) return err;
-        }
-        return nullptr;
+      // One member per key: the last one read. For {"a":1,"b":2,"a":3}, kept holds 1 and 2, so the
+      // result is b then a with value 3.
+      const std::vector<std::size_t> kept = lastOfEachKey(members);
+      for (std::size_t to = 0; to < kept.size(); ++to) {
+        // kept is ascending, so kept[to] is never below to and no member still to be moved is
+        // overwritten.
+        if (kept[to] != to) members[to] = std::move(members[kept[to]]);
+        rewriteKeyMap(members[to].second);
       }
-      // One member per key: the last one read.
-      std::unordered_map<std::string_view, std::size_t> last;
-      // For {"a":1,"b":2,"a":3}, last maps a to 2 and b to 1, so the result is b then a with value
-      // 3.
-      for (std::size_t i = 0; i < members.size(); ++i) last[members[i].first] = i;
-      std::vector<json::Value::Member> unique;
-      unique.reserve(last.size());
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (last[members[i].first] != i) continue;
-        if (Error err = normalizeKeyMap(members[i].second)) return err;
-        unique.push_back(std::move(members[i]));
-      }
-      members = std::move(unique);
-      return nullptr;
+      members.resize(kept.size());
+      return;
     }
     default:
-      return nullptr;
-  }
+      return;
+  }
+}
+
+}  // namespace
+
+// The whole value is checked before any of it changes, so a refused value stays as it was given.
+Error normalizeKeyMap(json::Value& v) {
+  if (Error err = checkNumbers(v)) return err;
+  rewriteKeyMap(v);
+  return nullptr;
 }
 
 // Sorted keys make the output independent of the order in which members were read.
